The tests that create the four dialog templates as real dialogs check layout, captions and styles, but they never operate the dialogs from the keyboard. A lost tab stop, a tab order that leaves the template's order or a wrong default button could go unnoticed. For each template, please check that the tab stops match the builder's control styles, that Tab and Shift+Tab follow the template's order in a closed circle, that a default push button is the one Enter uses, and that Esc hides the modeless dialog but keeps its window.

The comment at the top says what these tests cover: controls in template order with ids and classes, rectangles, captions, overlaps and the dialog's own styles. Keyboard operation is missing from that list. That matters because the templates list their controls in tab order, and the program's message loop passes Tab, Enter and Esc to its modeless windows as dialog keys. The array's order is therefore visible behaviour for the user, not just a storage detail.

In the per-control loop, the lines around the class comparison check the id, the class and then the rectangle. None of them looks at WS_TABSTOP. Suppose a control of class EDIT has its id and rectangle right but loses the tab stop on the way from the builder to the window. Those comparisons still succeed, although Tab now skips the control. I add one comparison there, because the loop already has the window and its template entry side by side.

The question is what to compare against. The template's own note, kCtlTabStop, looks like the obvious source, but the builder may also give some kinds a tab stop without a note, push buttons for example, and I would have to check that first. CDialogTemplateBuilder::ControlStyle is the public statement of which window style a control is meant to get, so I compare the window's WS_TABSTOP bit with that. This is correct under either convention. Its limit is that a mistake inside ControlStyle itself does not show up here, so the check covers the step from the builder's style to the live window.

For the order, I add a fixture helper that collects the windows whose template entry is a tab stop, in template order. The test then asks the dialog manager through GetNextDlgTabItem instead of comparing sibling windows again. Sibling order alone does not show that a control can be reached, since the dialog manager skips hidden and disabled controls. With three stops A, B and C, the expected steps forward are A to B, B to C and C to A, and each pair is also checked backwards. If B were created disabled, the step from A would give C and the test would fail, while the id, class and position comparisons would still succeed.

The circle needs some care at its ends. I always start from an existing stop and never from a null control, because a null start is treated differently depending on the direction. With a single stop the modulo makes the next stop the same window, and the dialog manager also answers with that window. With no stop at all the loop does nothing. I do not require at least one stop, since I would have to check the data of every template before claiming that. The helper also stops at the shorter of the two sequences, so a missing child cannot make it read past the end, and the existing size comparison probably reports that case already.

For Enter, I use DM_GETDEFID, the message the dialog manager itself sends to find the default button. For an entry of kind DefPushButton with the id IDOK, which is 1, the answer must have DC_HASDEFID in its high word and 1 in its low word. A style bit on the button alone would not prove that the dialog has registered it. I send the message instead of pressing Enter, because the effect of a real Enter also depends on which control has the focus, and what the command then does belongs to the derived dialog classes. A template without such an entry has nothing to check here.

Esc can be tested to its end. CWinDialog documents that IDCANCEL comes from Esc or the close box, that OnCancel calls EndDialog, and that a modeless dialog is then hidden and kept. CPlainDialog has no behaviour of its own, so that base behaviour is what the test sees. A small helper passes a WM_KEYDOWN to IsDialogMessageW, which is the route a message loop uses for dialog keys. I address the message to the dialog window itself, so no control gets the chance to claim the key first.

Only the dial dialog is visible once it is created, so for the other three a check that the dialog is hidden afterwards would succeed even if Esc did nothing. The test therefore shows the window first, with SW_SHOWNA so that it does not take activation, and asserts that it is visible. After the key it expects the same handle, a window that still exists, is no longer visible and has as many children as the template has controls.

I considered PressKeys from the window fixture, which types through SendInput. It needs the foreground window and a running message loop, which would make these checks depend on the state of the desktop. A message given directly to the dialog manager is synchronous and tests the same decision.

All of this stays in the parameterised suite, so every template goes through the same checks. The comment at the top has to mention the keyboard as well, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The four templates as real dialogs: the controls in template order with their ids and classes, at the
 // rectangles their dialog units give in the dialog's font, every caption fitting its control, nothing
-// overlapping, and the dialog's own styles.
+// overlapping, the dialog's own styles, and its use from the keyboard: the tab order, the button Enter
+// presses, and Esc.
 #include "platform/win32/ui/DialogCaptionFit.h"
 #include "platform/win32/ui/DialogTemplateBuilder.h"
 #include "platform/win32/ui/WinDialog.h"
@@ -41,6 +42,17 @@
         MapWindowPoints(nullptr, Dlg(), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
+    // The controls Tab stops at, in template order.
+    std::vector<HWND> TabStops() const {
+        const CDialogTemplate& tpl = Template();
+        const std::vector<HWND> children = Children();
+        std::vector<HWND> stops;
+        for (size_t i = 0; i < children.size() && i < tpl.controls.size(); ++i) {
+            if (CDialogTemplateBuilder::ControlStyle(tpl.controls[i]) & WS_TABSTOP)
+                stops.push_back(children[i]);
+        }
+        return stops;
+    }
     std::vector<HWND> Children() const {
         std::vector<HWND> children;
         for (HWND h = GetWindow(Dlg(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -70,6 +82,16 @@
 bool Intersect(const RECT& a, const RECT& b) {
     RECT out;
     return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// A key press handed to the dialog manager as a message loop does; true when it was taken as a dialog key.
+bool PressDialogKey(HWND hDlg, WPARAM nKey) {
+    MSG msg{};
+    msg.hwnd = hDlg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = nKey;
+    msg.lParam = 1;
+    return IsDialogMessageW(hDlg, &msg) != FALSE;
 }
 
 std::string Name(const CDialogControl& ctl) {
@@ -99,6 +121,8 @@
         HWND hChild = children[i];
         EXPECT_EQ(GetDlgCtrlID(hChild), ctl.nId);
         EXPECT_EQ(ClassName(hChild), Upper(CDialogTemplateBuilder::ControlClass(ctl.eKind)));
+        EXPECT_EQ((GetWindowLongPtrW(hChild, GWL_STYLE) & WS_TABSTOP) != 0,
+                  (CDialogTemplateBuilder::ControlStyle(ctl) & WS_TABSTOP) != 0);
         const RECT want = Mapped(ctl.x, ctl.y, ctl.cx, ctl.cy);
         const RECT have = ChildRect(hChild);
         EXPECT_EQ(have.left, want.left);
@@ -167,6 +191,41 @@
         EXPECT_LE(std::abs((rc.left + rc.right) / 2 - (work.left + work.right) / 2), 1);
         EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - (work.top + work.bottom) / 2), 1);
     }
+}
+
+// Tab goes from each stop to the next one of the template and from the last to the first; Shift+Tab
+// goes the same way back.
+TEST_P(DialogTemplate, TabFollowsTheTemplateOrderInACircle) {
+    const std::vector<HWND> stops = TabStops();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        HWND hNext = stops[(i + 1) % stops.size()];
+        SCOPED_TRACE(std::to_string(GetDlgCtrlID(stops[i])) + " to " + std::to_string(GetDlgCtrlID(hNext)));
+        EXPECT_EQ(GetNextDlgTabItem(Dlg(), stops[i], FALSE), hNext);
+        EXPECT_EQ(GetNextDlgTabItem(Dlg(), hNext, TRUE), stops[i]);
+    }
+}
+
+TEST_P(DialogTemplate, TheDefaultButtonIsTheOneEnterPresses) {
+    for (const CDialogControl& ctl : Template().controls) {
+        if (ctl.eKind != EControlKind::DefPushButton)
+            continue;
+        SCOPED_TRACE(Name(ctl));
+        const LRESULT lDefault = SendMessageW(Dlg(), DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(lDefault), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(lDefault), ctl.nId);
+    }
+}
+
+TEST_P(DialogTemplate, EscHidesTheModelessDialogAndKeepsIt) {
+    HWND hDlg = Dlg();
+    // Most of the dialogs are created hidden.
+    ShowWindow(hDlg, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(hDlg) != FALSE);
+    EXPECT_TRUE(PressDialogKey(hDlg, VK_ESCAPE));
+    EXPECT_EQ(Dlg(), hDlg);
+    EXPECT_TRUE(IsWindow(hDlg) != FALSE);
+    EXPECT_FALSE(IsWindowVisible(hDlg) != FALSE);
+    EXPECT_EQ(Children().size(), Template().controls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplate,
